A PCX picture with an odd width usually stores each colour plane's row with one extra byte, so that the row length is even. Today the reader takes that stored row length as the picture's width. Such a picture therefore comes out one column too wide, with a stray column of padding values down its right edge. When the header's first and last columns show that a row ends in a single padding byte, the reported width should be the real one and the padding should not reach the pixels. Other PCX files should read as they do now.

PcxHeader sets h.width straight from the 16-bit field at offset 66, which is the number of bytes stored for one plane's row. That number equals the width only when the row carries no padding. PCX writers commonly round the row up to an even number of bytes, so a picture 3 pixels wide is usually stored with 4 bytes per plane row. The function then reports 4, and the decoding loop treats the fourth byte as a pixel.

The header already holds what is needed to tell the two apart. The height is computed from the last row at offset 10 and the first row at offset 6, and the matching column fields sit at offsets 8 and 4. Nothing in PcxHeader reads them at present. The last column minus the first column plus one gives the width that the writer meant.

Take a white picture 3 pixels wide and 1 row high, with columns 0 to 2 and 4 bytes per line. Suppose each plane is stored as 0xC3 0xFF 0x00, meaning a run of three 0xFF values and then a zero padding byte. The present lines give a width of 4 and the pixels 0xFFFF, 0xFFFF, 0xFFFF, 0x0000, so a black column appears on the right. The new lines compute 3 columns, see that 3 is odd and that 3 + 1 is 4, and give a width of 3 with three pixels of 0xFFFF.

I do not want to trust the column fields blindly. The simplest rule would be to use the column count always, but a file with blank or careless column fields decodes today from its bytes per line, and that rule would change its width or make it unreadable. So the column count wins in exactly one situation: it is positive, it is odd, and it is one less than the bytes per line. In any other case the width stays equal to the bytes per line, as it is now.

The rule behaves sensibly at its edges. With columns 0 to 2 and 3 bytes per line, the writer has not padded, and the width stays 3. With both column fields at zero and 8 bytes per line, the column count is 1, which does not fit 8, so the width stays 8. The positive check matters for a row length of 0: a last column of -2 would give a count of -1, which is also odd and one less than 0, and I do not want ReadPictureHeader to start reporting a negative width there.

One ambiguous case remains. If both column fields are zero and the row is 2 bytes long, the header describes a one-pixel-wide picture with padding, and it is read that way from now on. A file that merely left the fields blank would look identical. I accept this, because the header literally says one column and the case is tiny.

Correcting the width in PcxHeader alone would break decoding. The loop runs while x is less than h.width and then moves on to the next plane, so with a width of 3 it would leave the padding byte unread and take it as the first value of the green plane. The decoder needs both numbers: the stored length to walk the data and the width to place pixels. PictureHeader has only a width and a height, and it is a public struct, so the stored length goes into a small internal PcxLayout. PcxHeader fills it, and a four-argument overload keeps the call for callers that only want the size.

The run check has to move to the stored length too. A writer may pack the last pixel and the padding byte into one run when their values match. For the white picture above, that is 0xC4 0xFF for each plane. Checked against a width of 3, that run of 4 would be refused with "a PCX run goes past the end of its row", although the file is perfectly good and decodes today. Checked against the 4 stored bytes, it is accepted, and only its first three values become pixels.

I considered keeping the single nested loop and giving it two limits, one for consuming bytes and one for writing pixels. It would work, but the innermost loop would then mix run parsing, the padding rule and the RGB565 packing. I prefer to split it: UnpackPcxRow expands one plane's row into a buffer of exactly bytesPerLine values, and DecodePicture folds the first h.width of them into the row. The run logic then knows nothing about padding, and the padding rule shows up as nothing more than the loop bound on x.

The buffer is allocated once per picture and reused for every plane and row. It holds one stored row, which is the width or the width plus one, so its cost is negligible beside the pixels. UnpackPcxRow fills the whole buffer before it returns true, so no value from an earlier plane can leak into the next one. The position in the file is passed by reference, because the planes follow one another without any alignment between them.

The refusals keep their conditions and their texts. Data that ends before a byte or before a run's value still gives "the PCX pixel data is cut short", and a run longer than what is left of the stored row still gives the run message. A run of 5 in a 4-byte row, for example 0xC5 0xFF, fails before and after. One small difference exists on failure: the values of a plane row that breaks off are no longer partly written into the picture. DecodePicture returns false in that case, so the pixels should not be used anyway.

The order of the planes still matters in the fold, because red assigns the pixel while green and blue are ORed into it. I keep that code as it is and only feed it from the buffer. DecodePicture reads the PCX header a second time to obtain the layout, since the first read goes through ReadPictureHeader and yields only the size. The header has passed by then, so I pass no error string.

Callers notice the narrower width in both public functions. The picture table reads headers as well as whole pictures, and because both go through the same PcxHeader, the two widths cannot disagree. The height is untouched, so the cutting of a strip into frames by its height is not affected. If one of the game's own PCX files is padded, its sprite becomes one pixel narrower, and whether any drawing code relies on the extra column still has to be checked.

A test should pin the padded white picture: width 3 from both the header and the full decode, and three pixels of 0xFFFF, once with a separate padding byte and once with the 0xC4 run. It should use at least two rows, because a padding byte that is not consumed shows up as shifted colours later in the data. Beside it belong an unpadded odd width, an even width, and a file whose column fields do not fit its row length, all of which must keep the bytes per line as their width. A run of 5 in a 4-byte row should still be refused.

@@ -2,14 +2,16 @@
  * Reads BMP and PCX picture files from memory into 16-bit 565 pixels. ReadPictureHeader validates
  * a file's signature and format fields and reports its width and height; DecodePicture calls it,
  * checks that size against the picture limits, and then unpacks either BMP rows or PCX run-length
- * planes. Every failure returns false with a readable reason in the optional error string, which
- * the callers log as is and in one case match against text to choose a shutdown code.
+ * planes, dropping the byte that pads an odd PCX width to an even row. Every failure returns false
+ * with a readable reason in the optional error string, which the callers log as is and in one case
+ * match against text to choose a shutdown code.
  */
 #include "graphics/image_decode.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/little_endian.h"
 namespace {
@@ -92,7 +94,27 @@
   return BmpHeader(data, size, h, layout, error);
 }
 
-bool PcxHeader(const uint8_t* data, size_t size, PictureHeader& h, std::string* error) {
+// The field of a PCX's header that says how its rows are stored.
+struct PcxLayout {
+  // The stored length of one plane's row: the picture's width, or one more when each row ends in a
+  // padding byte.
+  int bytesPerLine = 0;
+};
+
+// The width of a PCX picture whose plane rows are bytesPerLine bytes long. Writers pad an odd width
+// to an even row, and the header's first and last columns tell the padding from a pixel: columns 0
+// to 2 in rows of 4 bytes are a width of 3. Columns that do not fit the row length in this way are
+// not trusted, and every stored byte then counts as a pixel.
+int PcxWidth(const uint8_t* data, int bytesPerLine) {
+  // Read as signed 16-bit values, like the rows.
+  const int columns =
+      static_cast<int16_t>(ReadLe16(data + 8)) - static_cast<int16_t>(ReadLe16(data + 4)) + 1;
+  const bool padded = columns > 0 && columns % 2 != 0 && columns + 1 == bytesPerLine;
+  return padded ? columns : bytesPerLine;
+}
+
+bool PcxHeader(const uint8_t* data, size_t size, PictureHeader& h, PcxLayout& layout,
+               std::string* error) {
   if (size < 128) return Fail(error, "the PCX header is cut short");
   if (data[0] != 10 || data[1] != 5 || data[2] != 1 || data[3] != 8)
     return Fail(error, "not a version 5, run-length, 8-bit PCX file");
@@ -102,13 +124,43 @@
                                      : "a PCX of " + std::to_string(data[65]) + " colour planes";
     return Fail(error, what + " is not supported: only 3-plane pictures");
   }
-  // The width is taken from the bytes-per-line field, so each plane row is decoded as exactly that
-  // many pixels.
-  h.width = ReadLe16(data + 66);  // bytes per line of one plane
+  layout.bytesPerLine = ReadLe16(data + 66);  // of one plane, with any padding byte
+  h.width = PcxWidth(data, layout.bytesPerLine);
   // The header's last row minus its first row plus one, read as signed 16-bit values: rows 0 to
   // 1535 give a height of 1536.
   h.height =
       static_cast<int16_t>(ReadLe16(data + 10)) - static_cast<int16_t>(ReadLe16(data + 6)) + 1;
+  return true;
+}
+
+bool PcxHeader(const uint8_t* data, size_t size, PictureHeader& h, std::string* error) {
+  PcxLayout layout;
+  return PcxHeader(data, size, h, layout, error);
+}
+
+// Unpacks one plane's stored row from position `at` of the file, filling `values` completely and
+// leaving `at` behind the last byte read.
+bool UnpackPcxRow(const uint8_t* data, size_t size, size_t& at, std::vector<uint8_t>& values,
+                  std::string* error) {
+  size_t x = 0;
+  while (x < values.size()) {
+    if (at >= size) return Fail(error, "the PCX pixel data is cut short");
+    const uint8_t b = data[at++];
+    size_t count = 1;
+    uint8_t value = b;
+    // A byte of 0xC0 or more is a run marker whose low 6 bits are the count and whose next
+    // byte is the value; any smaller byte is a single value.
+    if (b >= 0xC0) {
+      count = b & 0x3F;
+      if (at >= size) return Fail(error, "the PCX pixel data is cut short");
+      value = data[at++];
+    }
+    // A run may take in the padding byte but may not cross into the next plane or row; this is
+    // checked before any value is written.
+    if (count > values.size() - x) return Fail(error, "a PCX run goes past the end of its row");
+    std::fill_n(values.data() + x, count, value);
+    x += count;
+  }
   return true;
 }
 
@@ -157,38 +209,30 @@
     return true;
   }
 
-  // PCX: each row holds a red, a green and a blue pass of `width` values.
+  // PCX: each row holds a red, a green and a blue pass of layout.bytesPerLine values.
+  PcxLayout layout;
+  // Read a second time for the layout only; the header is already known to be valid, so no error is
+  // wanted.
+  PcxHeader(data, size, h, layout, nullptr);
+  // One plane's row as stored, with any padding byte still at its end.
+  std::vector<uint8_t> values(static_cast<size_t>(layout.bytesPerLine));
   size_t at = 128;
   for (int y = 0; y < h.height; ++y) {
     uint16_t* row = picture.pixels.data() + static_cast<size_t>(y) * h.width;
     for (int plane = 0; plane < 3; ++plane) {
-      int x = 0;
-      while (x < h.width) {
-        if (at >= size) return Fail(error, "the PCX pixel data is cut short");
-        uint8_t b = data[at++];
-        int count = 1;
-        uint8_t value = b;
-        // A byte of 0xC0 or more is a run marker whose low 6 bits are the count and whose next
-        // byte is the value; any smaller byte is a single pixel.
-        if (b >= 0xC0) {
-          count = b & 0x3F;
-          if (at >= size) return Fail(error, "the PCX pixel data is cut short");
-          value = data[at++];
-        }
-        // A run may not cross into the next plane or row; the row is checked before any pixel is
-        // written.
-        if (x + count > h.width) return Fail(error, "a PCX run goes past the end of its row");
-        for (int i = 0; i < count; ++i, ++x) {
-          uint16_t& px = row[x];
-          // Red is assigned and green and blue are ORed in, so the planes must come in that order;
-          // a red of 0xFF becomes 0xF800, a green of 0xFF adds 0x07E0, a blue of 0xFF adds 0x001F.
-          if (plane == 0)
-            px = static_cast<uint16_t>((value & 0xF8) << 8);
-          else if (plane == 1)
-            px = static_cast<uint16_t>(px | ((value & 0xFC) << 3));
-          else
-            px = static_cast<uint16_t>(px | (value >> 3));
-        }
+      if (!UnpackPcxRow(data, size, at, values, error)) return false;
+      // Only the first h.width values are pixels; a padding byte behind them is dropped here.
+      for (int x = 0; x < h.width; ++x) {
+        const uint8_t value = values[x];
+        uint16_t& px = row[x];
+        // Red is assigned and green and blue are ORed in, so the planes must come in that order;
+        // a red of 0xFF becomes 0xF800, a green of 0xFF adds 0x07E0, a blue of 0xFF adds 0x001F.
+        if (plane == 0)
+          px = static_cast<uint16_t>((value & 0xF8) << 8);
+        else if (plane == 1)
+          px = static_cast<uint16_t>(px | ((value & 0xFC) << 3));
+        else
+          px = static_cast<uint16_t>(px | (value >> 3));
       }
     }
   }
